The bill date tests leave gaps in the rules they exist to hold. A day the program chooses is tried below the first accepted day but not past the last, and the two boundary days themselves are not tried. Ordering is checked for a single pair of neighbouring days, although bills are sorted by their stored date text. The refusal message is checked with one field name only. A parse that returned a value with an empty text would pass as a refusal. Please cover these cases, plus century leap years, month 0, and more eight-digit and full-width dates.

The weakest spot is ofADay(). It checks one good day, one invalid QDate and 1899-12-31, and its comment then says that both bounds of the reading's rule hold. That is only half true of what it runs. The header of BillDate promises that of() refuses a day outside the years 1900 to 9999, but the upper end of that range is not tried here, and neither is a day that sits exactly on a bound. An off-by-one in either comparison could go unnoticed by this function.

Take QDate(10000, 1, 1) as an example. Qt regards it as a perfectly valid date, so a check that only asked isValid() and the lower year would let it through. The present function stays green in that case, because nothing in it passes such a day. With a row for it that expects a refusal, the same mistake fails under its own name. In the same way, a lower bound written as "after 1900-01-01" instead of "from 1900-01-01" would pass now, and it would fail once the first accepted day has a row.

I want ofADay() to be table-driven, in the same shape as reads(), with an empty stored text meaning refused. The alternative is to append more single checks to the present body. That is shorter, but the first failing check would hide the ones after it, and the bounds would read as a loose list. A table puts the first and last day next to the days just outside them, and every row reports separately. The existing values stay in the table, so no case is lost.

For the accepted rows I also want more than the text. The value's day() should give back the QDate that went in, and the value should equal what BillDate::read makes of the stored text. The comment above the function says that a chosen day holds only days the reading would take, and this comparison is what ties the two entries together. It also exercises the equality operator on BillDate directly.

The second gap is ordering. The only check is that 2024-03-01 comes before 2024-03-02, and for that pair nearly any comparison gives the right answer. The reason order matters is stated in the class's own header: bills are listed, summed and chained by their stored date text. So the property worth pinning is that the order of two values and the order of their stored texts agree, including for dates that were typed in different spellings.

The useful pairs are those where the typed text misleads. "2024-3-9" sorts after "2024-3-10" as plain text, because the character 9 is greater than 1, and "2024/9/30" sorts after "2024/10/1" for the same reason. Once read, they are stored as 2024-03-09 and 2024-03-10, and as 2024-09-30 and 2024-10-01, which sort correctly. A pair over a year's end, with one date written out and the other in eight digits, covers two spellings at once. I keep the neighbouring days as a row, and I still compare values built by of() as well, so the old check survives in full.

In reads(), the check on parse has a small hole. It compares d ? d->text() : QString() with the stored column, and for a refused row both sides are empty. If parse returned a value around an invalid QDate for "2024-02-30", its text would probably be empty too. The comparison would then be "" against "", and the row would pass that check although parse had accepted the text.

Asking has_value() first closes the hole. For that same faulty result the new comparison is true against false, so it fails, while a correct parse gives false on both sides. I put it before the text comparison rather than in place of it, because the text comparison still does the real work for accepted rows. The existing comment about the null QString remains accurate.

The refusal message has to name the field it was given. The reads() table probably asks with a single field name throughout, so an implementation with that name written into the message would satisfy it. A short test of its own, with another field name, settles this. It checks refusalText() against a literal sentence, and then checks that read() throws a Refusal with the same sentence. I prefer the literal on both sides to comparing the two functions with each other, since they could be wrong together.

The remaining additions are rows in the reading table. The leap rule is covered by 2024 and 2023, which a plain division by four already gets right. 1900 divides by four and still has no 29 February, while 2000 does have one, so these two separate the real calendar from the shortcut. Both years lie inside the accepted range, so the refusal of "1900-02-29" can only come from the calendar. Month 0 belongs beside month 13 and day 0 for symmetry.

The eight-digit spelling has no separators and may well be read by a branch of its own, so it deserves its own bounds and its own impossible day: "19000101" and "99991231" are accepted, and "20240230" and "18991231" are refused. The full-width spelling gets a date before 1900 and an eight-digit date that does not exist. I leave out spellings the header does not settle, such as a three-digit month, because a test should not decide a rule that is not written down.

All these expectations follow from the header's description of parse(), read(), of() and refusalText(), so they should hold for the program as it stands, though they still have to be run. I make no claim about the wording of the refusal that of() throws, since the header gives only its type. The opening comment of the file speaks of typed dates alone, so it should also mention chosen days and ordering.

@@ -1,5 +1,7 @@
 // What a typed bill date reads as: the spellings of a real day, each stored
 // as yyyy-MM-dd, and every other text refused with the field and the text named.
+// Also which days the program may choose itself, and that two dates order as
+// their stored texts do.
 
 #include "BillDate.h"
 #include "BillLines.h"
@@ -29,11 +31,17 @@
         QTest::newRow("leap day") << "2024-02-29" << "2024-02-29";
         QTest::newRow("first year") << "1900-01-01" << "1900-01-01";
         QTest::newRow("last year") << "9999-12-31" << "9999-12-31";
+        QTest::newRow("leap day of a century") << "2000-02-29" << "2000-02-29";
+        QTest::newRow("eight digits, first day") << "19000101" << "1900-01-01";
+        QTest::newRow("eight digits, last day") << "99991231" << "9999-12-31";
         QTest::newRow("a word") << "昨天" << "";
         QTest::newRow("no such day") << "2024-02-30" << "";
         // 2024 has a 29 February and 2023 has none, so a fixed limit of 29 days for the month
         // would fail here.
         QTest::newRow("no leap day") << "2023-02-29" << "";
+        // 1900 divides by four and is still no leap year; it is within the accepted years.
+        QTest::newRow("no leap day in 1900") << "1900-02-29" << "";
+        QTest::newRow("month 0") << "2024-00-01" << "";
         QTest::newRow("month 13") << "2024-13-01" << "";
         QTest::newRow("day 0") << "2024-03-00" << "";
         QTest::newRow("empty") << "" << "";
@@ -50,6 +58,8 @@
         // 2024031 could be cut as month 03, day 1 or as month 0, day 31, so seven digits without
         // separators are refused.
         QTest::newRow("seven digits") << "2024031" << "";
+        QTest::newRow("eight digits, no such day") << "20240230" << "";
+        QTest::newRow("eight digits, before 1900") << "18991231" << "";
         QTest::newRow("with a time") << "2024-03-01 08:00" << "";
         QTest::newRow("written out") << "2024年3月1日" << "2024-03-01";
         QTest::newRow("written out without 日") << "2024年3月1" << "2024-03-01";
@@ -67,6 +77,8 @@
         QTest::newRow("ideographic blanks around") << "　2024年3月1日　" << "2024-03-01";
         QTest::newRow("full-width mixed separators") << "２０２４－３／１" << "";
         QTest::newRow("full-width no such day") << "２０２４－２－３０" << "";
+        QTest::newRow("full-width before 1900") << "１８９９－１２－３１" << "";
+        QTest::newRow("full-width eight digits, no such day") << "２０２４０２３０" << "";
         // Unicode counts these as decimal digits, so a check by QChar::isDigit alone would let
         // them through.
         QTest::newRow("another script's digits") << "٢٠٢٤-٠٣-٠١" << "";
@@ -76,6 +88,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         const std::optional<BillDate> d = BillDate::parse(typed);
+        // Asked first, since the comparison of texts below would pass a value whose own text is
+        // empty as a refusal.
+        QCOMPARE(d.has_value(), !stored.isEmpty());
         // A refused text gives a null QString here, which compares equal to the empty string in
         // the column.
         QCOMPARE(d ? d->text() : QString(), stored);
@@ -95,14 +110,66 @@
     }
 
     // A day the program chose holds only days the reading would take.
+    void ofADay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("stored"); // empty: refused
+        QTest::newRow("a day") << QDate(2024, 3, 1) << "2024-03-01";
+        QTest::newRow("first day") << QDate(1900, 1, 1) << "1900-01-01";
+        QTest::newRow("last day") << QDate(9999, 12, 31) << "9999-12-31";
+        QTest::newRow("invalid") << QDate() << "";
+        // Both are valid for QDate, one day outside the accepted years.
+        QTest::newRow("before the first") << QDate(1899, 12, 31) << "";
+        QTest::newRow("after the last") << QDate(10000, 1, 1) << "";
+    }
     void ofADay()
     {
-        QCOMPARE(BillDate::of(QDate(2024, 3, 1)).text(), QStringLiteral("2024-03-01"));
-        // A default QDate is invalid, and 1899-12-31 is one day before the first accepted day, so
-        // both bounds of the reading's rule hold here too.
-        QVERIFY_THROWS_EXCEPTION(okv::lines::Refusal, BillDate::of(QDate()));
-        QVERIFY_THROWS_EXCEPTION(okv::lines::Refusal, BillDate::of(QDate(1899, 12, 31)));
-        QVERIFY(BillDate::of(QDate(2024, 3, 1)) < BillDate::of(QDate(2024, 3, 2)));
+        QFETCH(QDate, day);
+        QFETCH(QString, stored);
+        if (stored.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(okv::lines::Refusal, BillDate::of(day));
+        } else {
+            QCOMPARE(BillDate::of(day).text(), stored);
+            QCOMPARE(BillDate::of(day).day(), day);
+            QVERIFY(BillDate::of(day) == BillDate::read(stored, QStringLiteral("制单日期")));
+        }
+    }
+
+    // Two dates order by their days, however they were typed, and their stored texts order the
+    // same way: bills are listed and summed by that text.
+    void order_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("next day") << "2024-3-1" << "2024-3-2";
+        // As typed, the texts of the next two rows order the other way round.
+        QTest::newRow("day 9 and day 10") << "2024-3-9" << "2024-3-10";
+        QTest::newRow("month 9 and month 10") << "2024/9/30" << "2024/10/1";
+        QTest::newRow("over a year's end") << "2023年12月31日" << "20240101";
+    }
+    void order()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const BillDate a = BillDate::read(earlier, QStringLiteral("制单日期"));
+        const BillDate b = BillDate::read(later, QStringLiteral("制单日期"));
+        QVERIFY(a < b);
+        QVERIFY(a != b);
+        QVERIFY(a.text() < b.text());
+        QVERIFY(BillDate::of(a.day()) < BillDate::of(b.day()));
+    }
+
+    // The refusal names the field it was given, not always the one reads() asks with.
+    void refusalNamesTheField()
+    {
+        const QString said = QStringLiteral("到货日期“昨天”不是有效的日期，请按 2024-03-01 的格式输入。");
+        QCOMPARE(BillDate::refusalText(QStringLiteral("到货日期"), QStringLiteral("昨天")), said);
+        try {
+            BillDate::read(QStringLiteral("昨天"), QStringLiteral("到货日期"));
+            QFAIL("read took it");
+        } catch (const okv::lines::Refusal &r) {
+            QCOMPARE(r.text, said);
+        }
     }
 };
 
